Simplify the checks in the reply reading fuzz target. The reader's longest line is worked out afresh in three places. The helper that looks for a line in the stream has a mode for the first line that its only call leaves off, while the loop checks the first line by hand. The line counter is only ever tested for zero. This makes it hard to see what is being verified between the receives. State each rule once and keep the loop about feeding the reader. Every input must pass or abort exactly as it does today.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It feeds the reader with receives of varying length, and once Take returns true it verifies the finished line. That verification is four separate abort conditions, one of them with its own small computation of the expected first line. Someone reading the loop to understand how the stream is split has to step over all of this, although the rules about lines have nothing to do with the receives.

The rules are also spread about. ReplyLineReader::kCapacity - 1 appears in StartsALine as full, in the loop as the test for an empty buffer, and again where the expected first line is cut. All three mean the longest line the reader can give, which is 499 characters, since kCapacity is 500 with the terminator included. A single named constant, kLongestLine, says that directly. Comparing room() with it still means that nothing has been received into the buffer yet.

StartsALine takes a bool first and computes startOk differently for it, but the only call passes false. The first line is compared in the loop instead, and that comparison is the stronger one: the line must equal the expected text, not merely occur at position 0 with an acceptable end. So I don't want to route the first line through the unused mode, because that would also change what happens to a stream with no line end. I drop the parameter and give the exact comparison its own helper, FirstLine.

Without the parameter, the search can begin at position 1. The old code visits position 0 and always rejects it, because startOk requires p > 0. Starting at 1 skips that candidate and makes stream[p - 1] valid on every turn, so the explicit guard is no longer needed. Take the stream "200\r200\r" with the second line "200". Today the search finds position 0, rejects it, then finds position 4, where the preceding character is CR and the character after the line is CR, and returns true. With the new start it finds position 4 straight away and returns true as well.

The expected first line gets shorter too. Today it is built in two steps: the stream up to its first line end, with a special case for npos, then a cut to capacity. Taking std::min of the found position and kLongestLine covers both, because npos is the largest size_t value and substr stops at the end of the string by itself. For 600 letters and no line end, the present code copies all 600 characters and then keeps 499; the new code takes 499 at once. For "200 1\r\n" both give "200 1", since the CR is at position 5.

Empty lines deserve care, as an empty search string matches at every position. For the stream "\n\n" the second line is empty. The present code rejects position 0 and accepts position 1, where the characters before and at that position are both LF; the new search accepts position 1 immediately. At the very end of a stream an empty match still fails, because end < stream.size() is kept. A leading line end gives an empty expected first line in both forms.

The checks then go together into CheckLine, which takes the stream, the reader and whether this is the first line. I keep the terminator check and the check for a CR or LF inside the line as they are. The first and later cases stay as two separate aborts, so the source line of a failure still tells which rule broke. The call stays ahead of ParseReply, so a bad line is still caught before it is parsed.

Finally, lines is only compared with zero, so a bool named first carries the same information and matches the argument CheckLine needs. It turns false where the counter is incremented today, after the parse and before Start, so stale bytes can still be dropped only once a reply has been read. The reading of the plan bytes is untouched, which means any saved fuzz input keeps its meaning. No new test is needed: the target is itself the test, and what matters is that no condition becomes weaker.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// The longest line the reader gives; a longer one is cut there.
+constexpr size_t kLongestLine = ReplyLineReader::kCapacity - 1;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The line starts right after a line end of the stream (or at its start when
-// first) and runs to a line end or to the reader's capacity.
-bool StartsALine(const std::string& stream, const std::string& line, bool first) {
-  const size_t full = ReplyLineReader::kCapacity - 1;
-  for (size_t p = stream.find(line); p != std::string::npos; p = stream.find(line, p + 1)) {
-    bool startOk = first ? p == 0 : p > 0 && IsLineEnd(stream[p - 1]);
+// The stream up to its first line end, cut to the reader's capacity.
+std::string FirstLine(const std::string& stream) {
+  return stream.substr(0, std::min(stream.find_first_of("\r\n"), kLongestLine));
+}
+
+// The line starts right after a line end of the stream and runs to a line
+// end or to the reader's capacity.
+bool StartsALine(const std::string& stream, const std::string& line) {
+  for (size_t p = stream.find(line, 1); p != std::string::npos; p = stream.find(line, p + 1)) {
     size_t end = p + line.size();
-    bool endOk = line.size() == full || (end < stream.size() && IsLineEnd(stream[end]));
-    if (startOk && endOk) return true;
+    bool endOk = line.size() == kLongestLine || (end < stream.size() && IsLineEnd(stream[end]));
+    if (IsLineEnd(stream[p - 1]) && endOk) return true;
   }
   return false;
+}
+
+// Aborts unless the reader's complete line is terminated, holds no line end
+// and is a line of the stream: its first line when first, else a later one.
+void CheckLine(const std::string& stream, const ReplyLineReader& reader, bool first) {
+  std::string line(reader.line(), reader.length());
+  if (reader.line()[reader.length()] != '\0') std::abort();
+  if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+  if (first && line != FirstLine(stream)) std::abort();
+  if (!first && !StartsALine(stream, line)) std::abort();
 }
 
 }  // namespace
@@ -44,11 +60,11 @@
   reader.Start();
   size_t at = 0;
   size_t turn = 0;
-  size_t lines = 0;
+  bool first = true;  // no reply line has been read yet
   while (at < stream.size()) {
     uint8_t step = plan[turn++ % planLength];
     size_t n = std::min<size_t>(stream.size() - at, 1 + (step & 0x7F) * 5);
-    bool between = lines > 0 && reader.room() == ReplyLineReader::kCapacity - 1;
+    bool between = !first && reader.room() == kLongestLine;
     if ((step & 0x80) != 0 && between) {
       // Bytes that came before the next request, which nobody asked for.
       reader.Drop(stream.data() + at, n);
@@ -59,19 +75,10 @@
     std::memcpy(reader.space(), stream.data() + at, n);
     at += n;
     if (!reader.Take(n)) continue;
-    std::string line(reader.line(), reader.length());
-    if (reader.line()[reader.length()] != '\0') std::abort();
-    if (line.find_first_of("\r\n") != std::string::npos) std::abort();
-    if (lines == 0) {
-      size_t end = stream.find_first_of("\r\n");
-      std::string first = stream.substr(0, end == std::string::npos ? stream.size() : end);
-      if (line != first.substr(0, ReplyLineReader::kCapacity - 1)) std::abort();
-    } else if (!StartsALine(stream, line, false)) {
-      std::abort();
-    }
+    CheckLine(stream, reader, first);
     ServerResponse response;
     ServerLink::ParseReply(reader.line(), reader.length(), &response);
-    ++lines;
+    first = false;
     reader.Start();
   }
   return 0;
